The JSON test only asks whether each figure's key is there. A report that writes null or another figure's number under the right key still passes, although scripts read the values. Make the test also require that each figure a report has appears in the JSON as that figure's own value, or as its text where its name calls for that. Also pin how each kind of figure value is written.

EveryFigureIsInTheJson parses what JsonReport returns, takes the same report's figures from ReportFigures, and looks up each figure's key in the object of its section. The only thing it asks of that object is contains. A key whose value is null, or whose value belongs to a neighbouring figure, satisfies contains just as well as the right one. The failure that matters most to someone reading the JSON from a script, a wrong value under a right name, therefore goes unnoticed.

The loop already has what a value check needs: the figure through figures[FigureAt(i)] and its TFigureName. The name matters because TFigureName has the flag JsonText, which says that the JSON carries the text the window shows instead of the value. I put that choice in a small helper, ExpectedJson, which writes either the text or the value through WriteFigureValue and parses the result. Comparing parsed values avoids any dependence on where the item sits in the report. Listing expected literals for every figure and every report would be more independent, but it would repeat the report builders and need an update with each new figure.

The weakness of this approach is that WriteFigureValue is probably also what the report itself uses, so an error in it would appear on both sides and cancel out. For that reason I add a separate test with literal text. It writes one value of each alternative of TFigureValue into an array: empty, number, count, yes or no, text and interval. The expected text is [null,2.5,12,true,"over the budget",[38.5,44.75]], which follows from the declared contract of WriteFigureValue and from the writer putting no blanks between items.

Take a figure whose value is the interval 38.5 to 44.75. If the report wrote null under its key, the present check would pass, because the key exists. With the new comparison the expected value is [38.5,44.75], null differs from it, and the test names the section and key. If the report writes [38.5,44.75], both checks pass. A figure that is legitimately empty expects null, so a missing Kelly fraction, for example, is still accepted, while a 0 in its place is not.

A missing key needs care, since at would throw and hide the remaining figures. I keep the existing contains expectation with its message and continue to the next figure when the key is absent, so one run still reports every missing key. The count of figures that some report has stays as it is. The comment above the test has to say that the value is checked too. The comparison relies on JsonReport taking its figures from the same source as ReportFigures with "." as the mark; the figures' header says every output reads them from there, so this probably holds for all sections.

@@ -173,8 +173,30 @@
   check(kTableFigures, [](const TFigureName& name) { return !name.TableLower.empty(); }, "sweep table");
 }
 
-// Each figure a report has is in its JSON, and every figure is in one
-// report's at least.
+// What the JSON is to hold for a figure: its text where its name says so,
+// its value otherwise.
+nlohmann::json ExpectedJson(const TFigure& figure, const TFigureName& name) {
+  TJsonWriter json;
+  json.Array();
+  WriteFigureValue(json, name.JsonText ? TFigureValue(figure.Text) : figure.Value);
+  json.EndArray();
+  return nlohmann::json::parse(json.Text()).front();
+}
+
+// One value of each kind, against the literal text: ExpectedJson writes with
+// the same function as the reports.
+TEST(Figures, EachKindOfValueHasItsFormInTheJson) {
+  const std::vector<TFigureValue> values = {
+      TFigureValue{}, 2.5, std::int64_t{12}, true, std::string("over the budget"), TPercentInterval{38.5, 44.75}};
+  TJsonWriter json;
+  json.Array();
+  for (const TFigureValue& value : values) WriteFigureValue(json, value);
+  json.EndArray();
+  EXPECT_EQ(json.Text(), R"([null,2.5,12,true,"over the budget",[38.5,44.75]])");
+}
+
+// Each figure a report has is in its JSON with its own value, and every
+// figure is in one report's at least.
 TEST(Figures, EveryFigureIsInTheJson) {
   std::set<TFigureId> had;
   for (const TSimReport& report : AllReports()) {
@@ -190,7 +212,10 @@
       const nlohmann::json& parent = top ? json : json.at("statistics");
       const std::string section(SectionKey(name.Section));
       const nlohmann::json& object = section.empty() ? parent : parent.at(section);
-      EXPECT_TRUE(object.contains(std::string(name.Key))) << section << "." << name.Key;
+      const std::string key(name.Key);
+      EXPECT_TRUE(object.contains(key)) << section << "." << key;
+      if (!object.contains(key)) continue;
+      EXPECT_EQ(object.at(key), ExpectedJson(figures[FigureAt(i)], name)) << section << "." << key;
     }
   }
   EXPECT_EQ(had.size(), kFigureCount) << "a figure no report has";
